The GPS clock tests barely probe the limits of the calendar fields. They do not check the last second of a year or of February against the one that follows, nor the refusal of a minute of 60, a second of 61, or a month or day of zero on its own. A failed conversion check also prints only the date, so cases that differ only in time of day cannot be told apart. Please cover these limits in the conversion and, for the end of a day, through to the clock, and make failures show the time of day too.

The conversion test walks a table of `SYSTEMTIME` values with an expected verdict and, for good times, the expected Unix seconds. The accepted rows at the top sit at midnight, at noon or at 0:27:06, which are comfortable points. An error of one second at a year's end, or one day after February, could leave the midnight, noon and 0:27:06 rows intact. Of the refused rows that follow, 29 February 2100, month 13 and 31 April fail on the date, and hour 24 and 1000 ms fail on the time of day, so they say nothing about the minute or the second.

The failure text has a related weakness. The check on `ToUnix` streams `wYear`, `wMonth` and `wDay` and nothing else, and the check on the seconds streams nothing at all. With a minute of 60 and a second of 61 both on 1 January 2024, either failure would read "2024-1-1", and the reader would have to guess which row broke. Adding time-of-day rows without fixing the message would make that worse, so the two belong together.

For the accepted side I choose neighbouring pairs instead of scattered dates. 1999-12-31 23:59:59 with 999 ms must give 946684799, and 2000-01-01 00:00:00 must give 946684800. The 999 ms also show that the conversion drops the milliseconds and does not round up to the next second. In the same way 2023-02-28 23:59:59 gives 1677628799 and 2023-03-01 00:00:00 gives 1677628800, which pins the step over the end of February in a common year.

On the refused side each new row breaks a single field: 29 February 2023, month 0, day 0, minute 60 and second 61. Take 2024-01-01 00:60:00 as an example. If the minute check were ever lost, plain arithmetic would probably turn it into 01:00:00 and report success, and the new row would catch that. Its message would read "2024-1-1 0:60:0 +0 ms", where the present format would give only "2024-1-1". I use 61 and not 60 for the second because UTC allows a leap second, and whether `ToUnix` accepts 60 still has to be checked. The table should not settle that question by accident.

The message needs a small helper, `Describe`, used by the table and by the new test. It returns a `testing::Message`, which the test library already supplies and which streams into an assertion like any other value, so no new include is needed. I considered a stream operator for `SYSTEMTIME`, but that would also change how the library prints the type elsewhere, and a named function is easier to follow. The milliseconds are printed as "+5 ms" instead of after a dot, because ".5" would look like half a second.

Checking `ToUnix` alone is not enough, since `SyncPcTime` is what a caller uses. Its contract is that `ok` is non-zero on success, and that `error` holds `EINVAL` for fields that name no time. I therefore send 1999-12-31 23:59:59 with 999 ms through a `RecordingClock` and expect 946684799 seconds and 999000000 nanoseconds. That shows that the milliseconds left out of the seconds still arrive in the nanoseconds.

The same test then pushes that moment over its limit in four ways: 1000 ms, minute 60, hour 24 and day 32. Before each call I set `error` to 0 and `ok` to 1, the opposite of what a refusal must leave, so a result left over from the previous call cannot pass. Afterwards `clock.calls` must still be 1, which proves that none of the four refused times reached the clock. I keep this in its own test with its own clock, so the count of 2 that the preceding test ends on is undisturbed.

The expectations rest on calendar arithmetic and on the documented results, so the clock code should need no change. The real-clock test that follows is unaffected too, because the new test calls only the stand-in and needs no privilege.

@@ -38,6 +38,13 @@
     return t;
 }
 
+// The date and time of day, for failure messages.
+testing::Message Describe(const SYSTEMTIME& t)
+{
+    return testing::Message() << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute
+                              << ":" << t.wSecond << " +" << t.wMilliseconds << " ms";
+}
+
 } // namespace
 
 TEST(GpsTimeSync, CalendarFieldsToUnixSeconds)
@@ -51,6 +58,15 @@
         {Make(1980, 1, 1, 0, 0, 0, 0), true, 315532800},
         {Make(2000, 2, 29, 12, 0, 0, 0), true, 951825600},
         {Make(2026, 12, 13, 0, 27, 6, 500), true, 1797121626},
+        {Make(1999, 12, 31, 23, 59, 59, 999), true, 946684799}, // milliseconds do not round up
+        {Make(2000, 1, 1, 0, 0, 0, 0), true, 946684800},
+        {Make(2023, 2, 28, 23, 59, 59, 0), true, 1677628799},
+        {Make(2023, 3, 1, 0, 0, 0, 0), true, 1677628800},
+        {Make(2023, 2, 29, 0, 0, 0, 0), false, 0},
+        {Make(2024, 0, 1, 0, 0, 0, 0), false, 0},
+        {Make(2024, 1, 0, 0, 0, 0, 0), false, 0},
+        {Make(2024, 1, 1, 0, 60, 0, 0), false, 0},
+        {Make(2024, 1, 1, 0, 0, 61, 0), false, 0}, // 60 could be a leap second
         {Make(2100, 2, 29, 0, 0, 0, 0), false, 0}, // not a leap year
         {Make(2024, 13, 1, 0, 0, 0, 0), false, 0},
         {Make(2024, 4, 31, 0, 0, 0, 0), false, 0},
@@ -60,9 +76,9 @@
     };
     for (const auto& c : cases) {
         int64_t s = -1;
-        EXPECT_EQ(CGpsTimeSync::ToUnix(c.t, s), c.ok) << c.t.wYear << "-" << c.t.wMonth << "-" << c.t.wDay;
+        EXPECT_EQ(CGpsTimeSync::ToUnix(c.t, s), c.ok) << Describe(c.t);
         if (c.ok) {
-            EXPECT_EQ(s, c.unix);
+            EXPECT_EQ(s, c.unix) << Describe(c.t);
         }
     }
 }
@@ -89,6 +105,35 @@
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(error, static_cast<unsigned long>(EINVAL));
     EXPECT_EQ(clock.calls, 2);
+}
+
+// The last millisecond of a day reaches the clock whole; a field one past its end stops short of it.
+TEST(GpsTimeSync, FieldLimitsHoldThroughSync)
+{
+    RecordingClock clock;
+    CGpsTimeSync sync(clock);
+    unsigned long error = 99;
+    int ok = 0;
+    sync.SyncPcTime(Make(1999, 12, 31, 23, 59, 59, 999), error, ok);
+    EXPECT_NE(ok, 0);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(clock.seconds, 946684799);
+    EXPECT_EQ(clock.nanos, 999000000);
+
+    const SYSTEMTIME refused[] = {
+        Make(1999, 12, 31, 23, 59, 59, 1000),
+        Make(1999, 12, 31, 23, 60, 59, 999),
+        Make(1999, 12, 31, 24, 59, 59, 999),
+        Make(1999, 12, 32, 23, 59, 59, 999),
+    };
+    for (const auto& t : refused) {
+        error = 0;
+        ok = 1;
+        sync.SyncPcTime(t, error, ok);
+        EXPECT_EQ(ok, 0) << Describe(t);
+        EXPECT_EQ(error, static_cast<unsigned long>(EINVAL)) << Describe(t);
+    }
+    EXPECT_EQ(clock.calls, 1);
 }
 
 // The real clock, asked by a child that has no right to set it (root drops to nobody first), refuses with
